The test of a box left up beside a slow run asks the end only through the user's hands: the main window's close and the status window's Quit. The program can also be ended from outside, by a signal. Cover that way too, so a leftover box cannot keep a signalled program alive unnoticed.

EndWay has two values, Close and Quit, and the data function gives one row to each. Inside the reading's wait, the timer's lambda tests for EndWay::Close and treats anything else as Quit. Both ways arrive as input to a window. The program has a third entry, MDImain::endProgram(), which is meant for an end asked from outside its windows, as by a signal, and which also serves the status window's Quit. No row here calls it directly, so a fault that appears only without a preceding press on a window would go unseen.

I add the signal's way as a third value of EndWay and a row of its own, so that it runs with the same slow run, the same box and the same final checks. Raising a real operating system signal would bring in platform-dependent handling that this test is not about, and calling endProgram() goes straight to the entry such a signal is meant to reach. With three ways, a bare else that means Quit becomes misleading, so I choose the action with a switch that names each value.

For EndWay::Quit, the lambda presses and releases Quit_BUTT today, and it still does. For EndWay::Close, it still calls User::closeWindow and then processEvents, because that close is queued. For the new value, the present else would click Quit; the switch calls window->endProgram() instead and touches no button.

Right after the action, askedInsideTheWait takes p.owner.endingAsked() && sim.link.isWaiting(). The new row is therefore held to the same demand as the others: the end is registered while the reading is still awaited. I add no processEvents after endProgram(), because the Quit way needs none to meet that check and probably goes through the same function. The comment above EndWay speaks of the user asking, which a signal does not fit, and the summary of this case names only the close and Quit, so both need new wording.

@@ -15,9 +15,10 @@
 //   inside the wait or after the reading; nothing the wait held is
 //   delivered while Quit is down, and it comes after the release only when
 //   that was no click (released off the button).
-// - A box shown beside such a run, up when the main window's close or Quit
-//   comes inside the wait for a reading: the ending closes it there, so no
-//   window of the program stays up to keep it from ending.
+// - A box shown beside such a run, up when the main window's close, Quit or
+//   the end a signal asks comes inside the wait for a reading: the ending
+//   closes it there, so no window of the program stays up to keep it from
+//   ending.
 
 #include "core/line_owner.h"
 #include "core/panel.h"
@@ -54,8 +55,9 @@
 // What the user does inside the key's wait before Quit.
 enum class Before { DragThePanel, Start };
 
-// How the user asks the end.
-enum class EndWay { Close, Quit };
+// How the end is asked: by the user at a window, or from outside the
+// windows, as a signal asks it.
+enum class EndWay { Close, Quit, Signal };
 
 // A step of the user's, around the run's waits for its readings.
 enum class At {
@@ -376,6 +378,7 @@
     QTest::addColumn<EndWay>("way");
     QTest::newRow("the main window's close") << EndWay::Close;
     QTest::newRow("the status window's Quit") << EndWay::Quit;
+    QTest::newRow("a signal, from outside the windows") << EndWay::Signal;
 }
 
 // A box that came up beside a run (the raw-command window's Input OK before
@@ -429,12 +432,18 @@
             waiting.start();
         if (waiting.elapsed() < kWellUnderWayMs)
             return;
-        if (way == EndWay::Close) {
+        switch (way) {
+        case EndWay::Close:
             User::closeWindow(window.get());
             QCoreApplication::processEvents();
-        } else {
+            break;
+        case EndWay::Quit:
             User::press(window->quitForm()->Quit_BUTT);
             User::release(window->quitForm()->Quit_BUTT);
+            break;
+        case EndWay::Signal:
+            window->endProgram();
+            break;
         }
         askedInsideTheWait = p.owner.endingAsked() && sim.link.isWaiting();
     });
